Two of the platform tests clean up in their last lines. The directory-mode log test deletes its log file and temporary directory there, and the IPC test gives SIGALRM its default action back there. A fatal assertion returns before those lines, so one failed check can leave a directory in /tmp, or a signal handler installed for later tests. Tie both cleanups to scope, so that they happen however the test body returns, and make sure no pending alarm can fire once SIGALRM is back to its default. The checks themselves must stay as strict as they are.

The directory-mode log test calls `mkdtemp` on a local template, copies the result into `dir`, and spells the log file's path as `dir + "/logtest.log"` wherever it needs it. The file and the directory are deleted by `std::remove` and `rmdir` as the last two statements. The IPC test has the same shape: it installs a handler for SIGALRM through `dv::on_signal`, and its last statement is `dv::default_signal(SIGALRM)`. Both rely on control reaching the end of the body.

Control does not always get there. A googletest `ASSERT_*` macro returns from the test function when it fails, so any statement after it is skipped. The log test's final checks index `lines[0]` and `lines[1]`, so a fatal check of the line count probably stands before them. In the IPC test `on_signal` itself is checked with `ASSERT_EQ`, and the later switch to `g_stop` is probably checked the same way. If that second check fails, the handler from the first call stays installed.

Take a log file that comes back with three lines instead of four, in a directory such as /tmp/dvlogAb12Cd. If the count check is fatal, as I expect, the present test returns at once and both /tmp/dvlogAb12Cd/logtest.log and its directory stay on disk. With the cleanup in a destructor, the same failure is still reported, and both are deleted as the function returns. On a passing run the two forms end in the same state.

C++ already has the right tool for this, and the platform layer uses it: the IPC owners, `OwnedQueue` among them, remove their object when they are destroyed, so that each way out cleans up the same. I follow that convention with two small local classes. `ScopedLogDir` owns the temporary directory and the log file of one ident, and `AlarmReset` owns the duty of putting SIGALRM back.

The googletest alternative is a fixture with `TearDown`. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, so the log test would have to leave the `Log` suite and would then run under another name. The IPC test would face the same question. Scoped objects leave the test names alone and keep each cleanup next to the test that needs it. Turning the fatal assertions into `EXPECT_*` is no answer either, since the test would then go on to index lines that may not exist.

A constructor cannot use `ASSERT_*`, so `ScopedLogDir` has to report failure in another way. If `mkdtemp` returns null, `path()` stays empty and the test checks that with `ASSERT_FALSE(log_dir.path().empty())`. That is as strict as the present null check and just as fatal. The destructor returns early on an empty path, so a failed creation never leads to `rmdir` on an empty string.

`ScopedLogDir` also builds the file name once, as the directory, a slash, the ident and ".log", which is how the log module names files in directory mode. For "logtest" in the example directory, `file()` gives the same string that `dir + "/logtest.log"` gives today. Both `log_file_texts` and the `std::ifstream` then read from `file()`. `DEEPVAULT_LOG` gets the same "dir:" value as before, and `unsetenv` stays directly after `log_close`, because the setting matters only while the log is being opened.

The signal side needs care with order. The last checks expect -1, `EINTR` and a raised `g_stop`, so SIGALRM is what ends that receive, probably through a call to `alarm`. Suppose the receive fails at once with `EINVAL` instead. Today the checks fail, SIGALRM goes back to its default action, and the alarm that is still pending then terminates the whole test binary. `AlarmReset` calls `alarm(0)` before `default_signal`, so the same case ends as one ordinary test failure.

I declare the `AlarmReset` object just before the first `on_signal` call, so it covers both installations of a handler. If that first call fails, resetting a signal that was never changed is harmless. The forked child probably has to end with `_exit` for this to stay clean, since a child that returned from the test body would run the parent's destructors too; that is worth confirming, but it already matters for the queue. Both classes delete their copy operations, because a copy would clean up twice.

No new test is needed, since the expectations of the two tests are what pins this down, and they keep their values: the three texts, "BCAST x" on the second line, and `EINTR` with `g_stop` at 1. The early exits are easiest to confirm by making one fatal check fail locally and looking in /tmp afterwards. No new header is needed, because `mkdtemp`, `rmdir`, `std::remove` and `default_signal` are already called here, and `alarm` comes from `unistd.h`, the header that also declares `rmdir`.

@@ -126,13 +126,39 @@
   }
 }
 
+// A fresh directory under /tmp for the log file of one ident. The destructor removes both, so a
+// test that returns early at a failed ASSERT leaves nothing behind.
+class ScopedLogDir {
+ public:
+  explicit ScopedLogDir(const std::string& ident) {
+    char tmpl[] = "/tmp/dvlogXXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return;
+    path_ = tmpl;
+    file_ = path_ + "/" + ident + ".log";
+  }
+  ~ScopedLogDir() {
+    if (path_.empty()) return;
+    std::remove(file_.c_str());
+    rmdir(path_.c_str());
+  }
+  ScopedLogDir(const ScopedLogDir&) = delete;
+  ScopedLogDir& operator=(const ScopedLogDir&) = delete;
+
+  // Both are empty when the directory could not be created.
+  const std::string& path() const { return path_; }
+  const std::string& file() const { return file_; }
+
+ private:
+  std::string path_;
+  std::string file_;
+};
+
 TEST(Log, DirectoryModeWritesOneLinePerMessage) {
-  char tmpl[] = "/tmp/dvlogXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  const ScopedLogDir log_dir("logtest");
+  ASSERT_FALSE(log_dir.path().empty());
   // The sink is read when the log opens, so the variable is set before log_open and removed after
   // log_close.
-  setenv("DEEPVAULT_LOG", ("dir:" + dir).c_str(), 1);
+  setenv("DEEPVAULT_LOG", ("dir:" + log_dir.path()).c_str(), 1);
   dv::log_open("logtest");
   dv::log_msg("BCAST %s\n", "x");
   dv::log_msg("no newline %d", 5);
@@ -140,10 +166,10 @@
   dv::log_close();
   unsetenv("DEEPVAULT_LOG");
   // Three messages with one, none and two trailing line feeds read back as three plain texts.
-  EXPECT_EQ(dv::log_file_texts(dir + "/logtest.log"),
+  EXPECT_EQ(dv::log_file_texts(log_dir.file()),
             (std::vector<std::string>{"BCAST x", "no newline 5", "two"}));
   // Every line: local time stamp, ident and pid; the run starts with a mark.
-  std::ifstream f(dir + "/logtest.log");
+  std::ifstream f(log_dir.file());
   std::vector<std::string> lines;
   for (std::string l; std::getline(f, l);) lines.push_back(l);
   // One run-start line plus the three messages.
@@ -159,13 +185,24 @@
   EXPECT_EQ(lines[0].substr(20 + who.size()),
             "---- logtest started (pid " + std::to_string(getpid()) + ") ----");
   EXPECT_EQ(lines[1].substr(20 + who.size()), "BCAST x");
-  std::remove((dir + "/logtest.log").c_str());
-  rmdir(dir.c_str());
 }
 
 // Set by the SIGALRM handler in the second half of the IPC test and passed to msg_recv as its stop
 // flag.
 volatile sig_atomic_t g_stop = 0;
+
+// Restores the default action of SIGALRM when the test returns, also at a failed ASSERT, so that
+// no handler outlives it. A pending alarm is cancelled first: under the default action it would
+// kill the whole test binary.
+struct AlarmReset {
+  AlarmReset() = default;
+  ~AlarmReset() {
+    alarm(0);
+    dv::default_signal(SIGALRM);
+  }
+  AlarmReset(const AlarmReset&) = delete;
+  AlarmReset& operator=(const AlarmReset&) = delete;
+};
 
 TEST(Ipc, ReceiveRetriesAfterSignalsUntilStopIsRaised) {
   if (std::getenv("DEEPVAULT_PRIVATE_NS") == nullptr) {
@@ -175,6 +212,8 @@
   ASSERT_GE(q.create(IPC_PRIVATE), 0);
   // Static so its address stays valid for the handler installed by on_signal.
   static volatile sig_atomic_t alarm_seen = 0;
+  // Declared before the first handler is installed, so it covers both handlers of this test.
+  AlarmReset alarm_reset;
   ASSERT_EQ(dv::on_signal(SIGALRM, &alarm_seen), 0);
   struct {
     long type;
@@ -210,8 +249,6 @@
   EXPECT_EQ(n, -1);
   EXPECT_EQ(errno, EINTR);
   EXPECT_EQ(g_stop, 1);
-  // Restores the default action so the handler does not outlive this test.
-  dv::default_signal(SIGALRM);
 }
 
 }  // namespace
